The install folder of a platform client is misread when its uninstall entry does not write InstallLocation as a plain folder path. A path in quotes gets a backslash after its closing quote before it is cleaned, and a value that names a file, such as the client's program, comes out as a folder with that file's name. The client's real folder should be found in both cases, since its data is attributed through it. Plain folder values, the choice of key, the command and its gap filling should keep working as they do. Please also untangle the reading into clear steps, with clients and games sharing one rule for writing a key as an item.

ReadClientEntry does everything in one loop: it picks the uninstall key, reads the icon and install folders, chooses the uninstall command and lets that command fill a missing folder. The weak point is InstallLocation. The code appends a backslash to the raw registry text and only then passes the result to FolderOfValue, which cleans it with CleanRegValuePath and reduces it with ExpandPathDir. The backslash has a good reason: without it, the last element of a folder path would be taken for a file name and cut off. It is added too early, though, and without asking what the value names.

The first case is a quoted value. If the entry holds "C:\Games\Client" with its quotes, FolderOfValue receives a text that starts with a quote but ends with a backslash after the second quote. CleanRegValuePath removes enclosing quotes, but here the closing quote is no longer at the end. The quotes therefore probably survive, and the text then either fails IsValidFilePath or is read as a command line. Whichever happens, the result is not reliably C:\Games\Client\.

The second case follows directly from the present lines. If the value is C:\Games\Client\client.exe, the appended backslash turns it into C:\Games\Client\client.exe\, and ExpandPathDir keeps everything up to the last backslash. If that text passes the validity test, the program's file name is reported as the install folder. The wrong value also does further harm: because FInstallDir is then not empty, the command is never used to fill it.

The fix is to clean the value first and decide about the backslash afterwards. I put this into its own helper, FolderOfLocation, because the rule belongs to this one registry value. DisplayIcon and the uninstall command name files, so cutting their last element is right, and FolderOfValue stays as it is for them. Giving FolderOfValue a second flag would be shorter, but two booleans in one signature would make each call harder to read than a function named for the value.

For the quoted example, CleanRegValuePath now sees the quotes at both ends and gives C:\Games\Client. TrimIncludeTrailingBackslash then makes it C:\Games\Client\, and FolderOfValue gets that text with asStored set, because it is already clean. A plain C:\Games\Client takes the same road and arrives at the same folder as today. A value that already ends with a backslash keeps a single one, where the present concatenation produces two before cleaning.

For the file example, I need to know whether the value names a file, and the extension is no safe sign, since a folder may well have a dot in its name. So I ask FileExistsCached about the cleaned path. If it is a file, FolderOfValue gets the path without an added backslash and cuts the last element, which gives C:\Games\Client\. If the program has already been deleted, nothing proves that the path named a file, and the value is treated as a folder, as it is now.

There is a trap in these existence tests: what cannot be looked at, for example because access is denied, counts as present. A protected folder could therefore answer yes to the file question and lose its last element. That is why the file reading also requires DirExistsCached to say no for the same path with its backslash. I ask about the file first, so an ordinary readable folder costs one test. It also means that the file question is answered before this helper can have the path remembered as a missing folder.

A missing or empty InstallLocation currently reaches FolderOfValue as a lone backslash and depends on the validity test to be thrown out. The helper returns an empty text right away instead. One small difference comes with cleaning first: CleanRegValuePath drops an icon index of 0, so a folder whose name really ends in ",0" would lose those characters. I accept that, because such a name is very unlikely and the same cleaning already applies to the DisplayIcon value.

The rest of ReadClientEntry becomes a sequence of named steps with the same outcomes. FindClientKey tries the paths in kUninstallKeyPaths in order and returns the first key that opens, even if its values are empty, so the present precedence holds. ReadUninstallCommand still treats a quiet command of fewer than five characters as none and reads UninstallString in its place. When no key opens, the function returns an empty entry, just as it does when the loop finds nothing.

Filling the gap needs care, because its rule is easy to widen by accident. With both folders missing, the command fills the icon folder only, and the install folder stays empty. FillFolderFromCommand selects one gap, the icon folder if it is empty and the install folder otherwise, and writes to it only if it is empty. The cleanCommand argument keeps its meaning, which matters because one platform finder passes true and another passes false. What does change is that an install folder read from a quoted value now counts as known, so the command no longer stands in for it.

The two functions that deal with uninstall keys also spell items separately: the client code writes the HKEY_LOCAL_MACHINE prefix and closing backslash by hand, and GameUninstallKeys joins the root text, key path and subkey itself. ItemOfKey gives both the same rule. GameUninstallKeys passes its own root text, so per-user keys keep their root, and the FItem and FKey texts come out as before. I leave its filtering by prefix, by IsDataAdded and by KeyOpens alone.

A test should set up a client entry with a quoted install folder, once with and once without a backslash inside the quotes, and expect the plain folder with a single closing backslash. Another should point InstallLocation at an existing file and expect the folder that holds it. I would also pin down a folder with a dot in its name, a missing value with a known icon folder, where the command fills the install folder, and an entry with neither folder, where only the icon folder is filled. A quiet command of four characters and one of five would guard the fallback.

@@ -1,7 +1,9 @@
 /*
  * Gives the platform finders their common steps: a program is found or created and typed, existing
  * per-user and temp folders are attached to it, and uninstall keys are read for a client or listed
- * for its games. Game keys that a program already holds are left out of the list. IsGameNameTaken
+ * for its games. A client's install folder is found whether its entry writes it plainly, in quotes
+ * or as the path of a file in it. Game keys that a program already holds are left out of the list.
+ * IsGameNameTaken
  * keeps its memory in GLOB_AlreadyAddedSpecialAppNames, so a name met once is refused on later
  * calls.
  */
@@ -23,11 +25,58 @@
 
 namespace {
 
+// Clients are looked up under this root only.
+constexpr platform::RegRoot kClientRoot = platform::RegRoot::LocalMachine;
+constexpr const char16_t* kClientRootText = u"HKEY_LOCAL_MACHINE\\";
+
+// A key in the engine's notation: behind its root's text, with the closing "\".
+Text ItemOfKey(TextView rootText, TextView key) {
+  return Text(rootText) + Text(key) + u"\\";
+}
+
+// The path under the root of the client's uninstall key; empty when none opens. The first key that
+// opens decides, even when its values are empty.
+Text FindClientKey(TextView subKey) {
+  for (const char16_t* keyPath : kUninstallKeyPaths) {
+    const Text key = Text(keyPath) + Text(subKey);
+    if (KeyOpens(kClientRoot, key)) return key;
+  }
+  return Text();
+}
+
 // A value reduced to the folder of the path it names (cleaned first unless
 // `asStored`); empty when that is no valid path or common shared data.
 Text FolderOfValue(TextView value, bool asStored = false) {
   const Text folder = ExpandPathDir(asStored ? Text(value) : CleanRegValuePath(value));
   return IsValidFilePath(folder, false, false) && !IsCommonSharedDataPath(folder) ? folder : Text();
+}
+
+// The folder an InstallLocation value names, in quotes or not, with or without its closing
+// backslash. A value that names an existing file stands for the folder of that file.
+Text FolderOfLocation(TextView value) {
+  // Cleaned before the closing backslash is added: behind a backslash the last quote would no
+  // longer end the text.
+  const Text path = CleanRegValuePath(value);
+  if (path.empty()) return Text();
+  // The closing backslash keeps the last element from being taken for a file name and cut off.
+  const Text asDir = TrimIncludeTrailingBackslash(path);
+  // What cannot be looked at counts as present in both tests; it is taken for a folder.
+  if (FileExistsCached(path) && !DirExistsCached(asDir)) return FolderOfValue(path, true);
+  return FolderOfValue(asDir, true);
+}
+
+// The client's quiet uninstall command. Fewer than five characters count as none, and the ordinary
+// command takes its place.
+Text ReadUninstallCommand(TextView key) {
+  const Text quiet = ReadKeyText(kClientRoot, key, u"QuietUninstallString");
+  return Length(quiet) < 5 ? ReadKeyText(kClientRoot, key, u"UninstallString") : quiet;
+}
+
+// The command fills at most one gap: the icon folder, or the install folder when the icon folder is
+// already known. With both missing, the install folder stays empty.
+void FillFolderFromCommand(TClientEntry& entry, bool cleanCommand) {
+  Text& gap = entry.FIconDir.empty() ? entry.FIconDir : entry.FInstallDir;
+  if (gap.empty()) gap = FolderOfValue(entry.FCommand, !cleanCommand);
 }
 
 }  // namespace
@@ -69,27 +118,13 @@
 
 TClientEntry ReadClientEntry(TextView subKey, bool cleanCommand) {
   TClientEntry entry;
-  const platform::RegRoot root = platform::RegRoot::LocalMachine;
-  for (const char16_t* keyPath : kUninstallKeyPaths) {
-    const Text key = Text(keyPath) + Text(subKey);
-    if (!KeyOpens(root, key)) continue;
-    entry.FKey = u"HKEY_LOCAL_MACHINE\\" + key + u"\\";
-    entry.FIconDir = FolderOfValue(ReadKeyText(root, key, u"DisplayIcon"));
-    // InstallLocation names a folder, so the closing backslash keeps its last element from being
-    // taken for a file name and cut off.
-    entry.FInstallDir = FolderOfValue(ReadKeyText(root, key, u"InstallLocation") + u"\\");
-    entry.FCommand = ReadKeyText(root, key, u"QuietUninstallString");
-    // Fewer than five characters count as no quiet command, and the ordinary one takes its place.
-    if (Length(entry.FCommand) < 5) entry.FCommand = ReadKeyText(root, key, u"UninstallString");
-    // The command fills at most one gap: the icon folder, or the install folder when the icon
-    // folder is already known. With both missing, the install folder stays empty.
-    if (entry.FIconDir.empty())
-      entry.FIconDir = FolderOfValue(entry.FCommand, !cleanCommand);
-    else if (entry.FInstallDir.empty())
-      entry.FInstallDir = FolderOfValue(entry.FCommand, !cleanCommand);
-    // The first key that opens decides, even when its values are empty.
-    break;
-  }
+  const Text key = FindClientKey(subKey);
+  if (key.empty()) return entry;
+  entry.FKey = ItemOfKey(kClientRootText, key);
+  entry.FIconDir = FolderOfValue(ReadKeyText(kClientRoot, key, u"DisplayIcon"));
+  entry.FInstallDir = FolderOfLocation(ReadKeyText(kClientRoot, key, u"InstallLocation"));
+  entry.FCommand = ReadUninstallCommand(key);
+  FillFolderFromCommand(entry, cleanCommand);
   return entry;
 }
 
@@ -99,7 +134,8 @@
     for (const TUninstallRoot& root : kUninstallRoots) {
       for (const Text& subKey : KeySubKeyNames(root.FRoot, keyPath)) {
         if (!FastStartsText(prefix, subKey)) continue;
-        TGameKey game{root.FRoot, Text(root.FRootText) + keyPath + subKey + u"\\", Text(keyPath) + subKey};
+        const Text key = Text(keyPath) + subKey;
+        TGameKey game{root.FRoot, ItemOfKey(root.FRootText, key), key};
         if (IsDataAdded(game.FItem) || !KeyOpens(game.FRoot, game.FKey)) continue;
         keys.push_back(std::move(game));
       }
